In thing mode, picking, placing and deleting a thing each write currentThing and then separately refresh the Thing Editor. Nothing ties the two steps together, so a later change can easily forget the refresh and leave the editor showing the wrong thing. Keep the rule in one place for these three actions. Selection, feedback drawing, dragging and the editor's refreshes must behave as they do now.

The same pair of steps stands in three handlers: currentThing gets a new value, then refreshEditor(thingEditorWindow) tells the Thing Editor to reload. In leftPress the two are adjacent. When a right press places a thing, the drawing of the new mark sits between them, and in deleteCurrent a correction of the index and the end of the drag do. The further apart they are, the less obvious it is that the refresh belongs to the assignment. deleteCurrent is also awkward because it first stores currentThing - 1, which may be -1, and then overwrites it, so the global briefly holds a value that is not the result.

I want one small function, makeCurrent, which assigns the index and refreshes the editor, and the three handlers should call it with an index they have already worked out. I could put this next to refreshEditor in the shared mode support, but that means changing a header, and the rule here concerns only things and their editor. The function therefore belongs in this file's anonymous namespace. The deletions of a right press set currentThing themselves before sending UM_DELETE. They should stay as they are, because handling that message already ends in the refresh, and calling makeCurrent there would refresh the editor twice for each deleted thing. The function's comment should say so, otherwise that assignment looks like an oversight.

Order matters in two places. A newly placed thing has its mark inverted before the editor is refreshed, and I keep that by holding the result of addThing in a local, drawing through thingAt of that local, and calling makeCurrent last. currentThing then still has its old value while the mark is drawn. That should make no difference, since invertThing is handed the record itself. In deleteCurrent, dragging must be false before the refresh goes out, as it is now, so I clear it ahead of the call.

The index results stay the same. With three things and currentThing 0, the present code deletes thing 0, stores -1, sees that it is negative and stores count() - 1, which is 1. The new code computes below as -1 and passes 1 to makeCurrent. With currentThing 2, both give 1. If the only thing is deleted, count() is 0, so both end at -1 and the editor is still refreshed. addThing returns -1 when the array is full. In that case no mark is drawn, currentThing becomes -1 and the refresh still happens, so makeCurrent has to accept -1 rather than return early.

A test should pin down those deletion cases, together with a single UM_REFRESH to the Thing Editor for each pick, placement and UM_DELETE that finds a thing. It is also worth checking that a left press that picks nothing leaves currentThing alone and sends no refresh, and that dragging is already false when the refresh from a deletion arrives.

@@ -17,11 +17,18 @@
     invertMark(dc, thing.x, thing.y, thingMarkHalf);
 }
 
+// Thing t becomes the current one (-1: none) and the Thing Editor shows it.
+// Only the deletions of a right press set currentThing themselves: each is
+// followed by UM_DELETE, whose handling ends here.
+void makeCurrent(int16_t t) {
+    currentThing = t;
+    refreshEditor(thingEditorWindow);
+}
+
 void leftPress(Point16 pointer) {
     const int16_t t = pickThing(pointer.x, pointer.y);
     if (t < 0) return;
-    currentThing = t;
-    refreshEditor(thingEditorWindow);
+    makeCurrent(t);
     dragging = true;
 }
 
@@ -58,9 +65,9 @@
     if (found) return;
     // A new thing copies the current one, or is a type 1 thing when none is.
     const Point16 map = pixelToMap(pointer.x, pointer.y);
-    currentThing = addThing(currentThing, map.x, map.y);
-    if (const Thing* added = thingAt(currentThing)) invertThing(window, *added);
-    refreshEditor(thingEditorWindow);
+    const int16_t added = addThing(currentThing, map.x, map.y);
+    if (const Thing* thing = thingAt(added)) invertThing(window, *thing);
+    makeCurrent(added);
 }
 
 // The current thing goes; the one below it becomes current, or the last one
@@ -71,10 +78,10 @@
     if (!thing) return;
     invertThing(window, *thing);
     deleteThing(currentThing);
-    currentThing = static_cast<int16_t>(currentThing - 1);
-    if (currentThing < 0) currentThing = static_cast<int16_t>(level.things->count() - 1);
     dragging = false;
-    refreshEditor(thingEditorWindow);
+    const int16_t below = static_cast<int16_t>(currentThing - 1);
+    const int16_t last = static_cast<int16_t>(level.things->count() - 1);
+    makeCurrent(below >= 0 ? below : last);
 }
 
 }  // namespace
